The recent list in the Workspace panel can show rows that read exactly the same. Workspaces are often kept in folders with the same name inside different projects. When two such files share a file name too, both rows show that name and that folder, so the user has to guess which one to click. Rows for workspaces in different folders should read apart, showing no more of the folder than that takes. Hovering over a recent row should also show the full path that a click would load. Labels that are already distinct should stay as they are.

The recent section takes its row texts straight from `recentFileLabels(view.recentWorkspaces)` and draws one row per path. That helper gives the file name and, when several paths share it, adds the name of the parent folder in parentheses. It looks one folder up and no further. If both the file name and the parent folder name match, the labels come out identical, and nothing in the panel resolves that afterwards.

Take `/projects/alpha/views/scene.json` and `/projects/beta/views/scene.json`. At present both rows read `scene.json  (views)`. The click itself is still right, because `requests.recentPath` is copied from `view.recentWorkspaces[i]`, so each row loads its own file. The fault is only in what the user can read, and picking the wrong row loads a workspace they did not want.

The obvious home for a fix is `recentFileLabels` itself, but its contract describes exactly one parent folder, and its header says that it serves the Files panel's list. Changing it would alter that list as well, and probably break checks on its exact output. I would rather build on it here. `recentWorkspaceLabels` starts from its result and touches only the labels that still clash, so a label that is already unique passes through unchanged.

Showing the full path in any clashing row would be simpler, but the panel is a narrow side column. `textSelectable` replaces the middle of a text that is too wide with an ellipsis, and in a long path the middle is often where the difference lies. Growing the folder text one name at a time keeps the label short. With the example above, depth 2 gives `scene.json  (alpha/views)` and `scene.json  (beta/views)`, and the search ends there. A third entry, `/projects/gamma/other/scene.json`, keeps `scene.json  (other)`, because it never clashed.

The order of work inside one round matters. If I lengthened the first label as soon as I found its twin, the twin would no longer match anything and would keep its short text. That would give one row with `alpha/views` and another with just `views`, which is lopsided and suggests that the second file sits somewhere more general. So each round first collects the indices of all clashing labels and only then rewrites them, and every member of a clash grows together.

Paths of different depth need care at the root. For `/views/s.json` and `/old/views/s.json`, the first path runs out of folder names at depth 2. `folderTail` then returns the whole folder, leading separator included, so the labels become `s.json  (/views)` and `s.json  (old/views)`. Keeping the root in that case is what separates a folder at the top of the file system from one with the same name further down. Drive prefixes work the same way: `C:\x\s.json` and `D:\x\s.json` end as `s.json  (C:\x)` and `s.json  (D:\x)`. Both kinds of slash count as separators, matching how `recentFileLabel` finds the file name, and since both are ASCII they cannot fall inside a UTF-8 sequence.

Some paths have no folder to show at all, such as `/s.json` next to a bare `s.json`. Adding empty parentheses would help nobody, so a clashing path without a folder is shown whole instead. The two rows then read `/s.json` and `s.json`. This applies only when the labels clash, so a lone `/s.json` is still listed as `s.json`.

The loop has no upper bound on `depth`, so I want to be sure that it ends. Each folder text can only get longer until it is the whole folder, and from then on it repeats. A round in which no label changes returns, so the number of rounds is limited by the deepest clashing path. The same path listed twice does not count as a clash, because the comparison also requires the paths to differ. Two spellings that differ only in the slash before the file name would still share a label, but the round that changes nothing ends the search there as well.

The labels are rebuilt on each drawn frame, as they already are today. The clash check compares every pair of entries, which is quadratic in the length of the list. A recent list is probably short, though the cap is worth checking where the list is kept. I see no reason to hold state between frames in a function that otherwise keeps none.

The tooltip covers what a label cannot, such as a row too narrow even for the longer text. It shows the complete path when the row is hovered. It comes after `probeLastItem`, because the probe has to follow directly after the widget it names. `textSelectable` already shows its own tooltip for a shortened text, and I use `SetTooltip` because ImGui lets a later call replace an earlier tooltip in the same frame. The path contains the file name, so nothing is lost by that. Passing it through `"%s"` keeps a percent sign in a folder name from being read as a format.

A test should draw the panel with the alpha and beta paths and check that the two rows show different texts, and that clicking `workspace.recent.1` still returns the second path in full. It should also pin down that entries separated by their parent folder alone keep their present labels, that the `/views` and `/old/views` pair reads apart, and that a list holding the same path twice still draws. One more case should hover a row and look for the whole path in the tooltip.

@@ -3,10 +3,16 @@
  * Each call starts from empty requests, so a click is reported in one frame only and the caller
  * must act on the result it gets. Each probe call follows directly after the widget it names,
  * because it refers to the last item drawn.
+ * Recent rows that would read the same get more of their folder here, and hovering a row shows its
+ * full path.
  */
 #include "ui/workspace_panel.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -24,6 +30,8 @@
 {
 
 constexpr ImVec4 kFailureColour(0.95f, 0.35f, 0.32f, 1.0f);
+// Both kinds count on every platform, as in recentFileLabel.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The four preset buttons: on one line when the column is wide enough, else wrapped before the button
 // that would be cut off at the column's edge.
@@ -44,6 +52,55 @@
         probeLastItem(std::string("workspace.preset.") + name);
     }
     return clicked;
+}
+
+// The last `depth` names of the folder that holds `path`; the whole folder, its root included, when it
+// has fewer names than that. Empty for a path without a folder.
+std::string_view folderTail(std::string_view path, size_t depth)
+{
+    const size_t folderEnd = path.find_last_of(kPathSeparators);
+    if (folderEnd == std::string_view::npos)
+        return {};
+    const std::string_view folder = path.substr(0, folderEnd);
+    size_t begin = folder.size();
+    for (size_t i = 0; i < depth; ++i)
+    {
+        begin = begin == 0 ? std::string_view::npos : folder.find_last_of(kPathSeparators, begin - 1);
+        if (begin == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(begin + 1);
+}
+
+// recentFileLabels, with more of the folder in the labels that different paths still share: one name
+// more per round until they differ. A sharing path without a folder is shown whole.
+std::vector<std::string> recentWorkspaceLabels(std::span<const std::string> paths)
+{
+    std::vector<std::string> labels = recentFileLabels(paths);
+    // Starts at 2, since recentFileLabels has already tried the parent folder alone.
+    for (size_t depth = 2;; ++depth)
+    {
+        // Collected before any label changes, so that all the rows sharing a label grow together.
+        std::vector<size_t> sharing;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            bool shared = false;
+            for (size_t j = 0; j < paths.size() && !shared; ++j)
+                shared = labels[i] == labels[j] && paths[i] != paths[j];
+            if (shared)
+                sharing.push_back(i);
+        }
+        bool grown = false;
+        for (const size_t i : sharing)
+        {
+            const std::string folder(folderTail(paths[i], depth));
+            std::string longer = folder.empty() ? paths[i] : recentFileLabel(paths[i]) + "  (" + folder + ")";
+            grown = grown || longer != labels[i];
+            labels[i] = std::move(longer);
+        }
+        if (!grown)
+            return labels;
+    }
 }
 
 } // namespace
@@ -85,7 +142,7 @@
 
     ImGui::SeparatorText(translate("Recent"));
     // Labels are matched to paths by index: labels[i] must belong to recentWorkspaces[i].
-    const std::vector<std::string> labels = recentFileLabels(view.recentWorkspaces);
+    const std::vector<std::string> labels = recentWorkspaceLabels(view.recentWorkspaces);
     for (size_t i = 0; i < view.recentWorkspaces.size(); ++i)
     {
         // the full path is the id: two workspaces of one name in different folders stay apart
@@ -94,6 +151,9 @@
         // Named by position, not path: the third entry is "workspace.recent.2", whichever
         // workspace it holds.
         probeLastItem("workspace.recent." + std::to_string(i));
+        // Takes the place of the tooltip textSelectable shows for a shortened label.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", view.recentWorkspaces[i].c_str());
     }
     docks.endPanel();
     return requests;
